Make single flags of a state variable addressable by attribute name. Today a caller who works by name can only write the whole "Instance_Flags" word, so changing one flag means reading the word and writing it back. InPreset, NoInitialSet and InCurrent are missing from what "Flags" returns. "Instance_Enabled", "Instance_Use_Min_Out" and "Instance_Use_Max_Out" should be readable and writable, with the value fitted to the new flags. "Flag_In_Preset", "Flag_No_Initial_Set" and "Flag_In_Current" should be readable, and writes to them ignored. Each flag is an unsigned byte, 0 or 1. Existing names and ids behave as before.

Access by name goes through attributeIdOf, which turns a name into an attribute id and throws BadAttributeException for a name it does not know. getAttributeByName and setAttributeByName then hand that id to getAttribute and setAttribute. The smallest thing a name can stand for is therefore a whole attribute, and for flags that is a whole word.

For the instance flags this is awkward. A caller who only wants to switch on the upper out limit has to read "Instance_Flags", set a bit and write the word back as a UWord. The caller needs to know the bit values, and a change made by someone else between the read and the write is overwritten. The write also stores the word as it comes, and the comment in setCommonAttribute says that the value is not revalidated against new out flags. The current value can then lie outside a limit that has just been switched on.

For the definition flags the gap is larger. The SVAttributeFlags case masks getFlags() with 0xffff, and InPreset, NoInitialSet and InCurrent lie above those 16 bits. Suppose getFlags() returns 0x10002, which is SVFlagInPreset together with SVFlagSensor. Reading "Flags" gives 2, and nothing in that result says that the state variable belongs to a preset.

I do not want to widen the "Flags" attribute to 32 bits. Its result is a UWord today, and writeAttribute puts attribute values into streams, so another type could upset whoever reads them. I also leave the whole-word write to "Instance_Flags" without revalidation, because callers may rely on it storing exactly what they pass. Names for single flags add what is missing and leave both words alone.

The new names cannot simply become more entries in attributeIdOf. That function answers with an id, and a single flag has none; inventing ids would make them valid for the calls by id as well. So I add a small table of named flags with a lookup that returns null for any other name. Both by-name functions ask the table first and fall through to attributeIdOf when it has no answer. "Min", "Default" and the other present names do not occur in the table, so they take the same path as now, and an unknown name still ends in BadAttributeException.

The names follow the style already in use, such as "Instance_Name" and "Instance_Flags". The prefix "Instance_" marks flags of the instance word and "Flag_" marks flags of the definition. The comparison is exact, as it is for the existing names, so "instance_enabled" is still refused. Of the definition flags I take the three that the 16-bit mask drops, because they are the ones that the attribute cannot deliver.

Each flag reads as an unsigned char, 1 when set and 0 when clear. VexValue is already built from an unsigned char in getCommonAttribute, so no new value type is involved. The code in VexObjectStructure.cpp reads an attribute by name and also sets one by name with the internal requester. It probably uses the value it read to decide the type of the value it sets. For that reason a write accepts the same type that a read returns.

A write to an instance flag goes through setInstanceFlags or clearInstanceFlags rather than touching m_instanceFlags directly. Their common helper is declared as checking the write right, storing the word, revalidating and announcing the change. That gives a single-flag write the clamping that the whole-word write lacks, and the owner hears of it under the usual instance-flags attribute id. I considered setEnabled for "Instance_Enabled", but one path for all three flags is simpler to reason about.

Here is one example with values. With m_instanceFlags at 1, setting "Instance_Use_Max_Out" to an unsigned char 1 throws BadAttributeException today. Afterwards the word becomes 5, because SVInstanceUseMaxOut is 4 and the enabled bit is kept, and the current value is revalidated against the upper limit. Setting the same name to 0 brings the word back to 1. With getFlags() at 0x10002, "Flag_In_Preset" reads 1 and "Flag_In_Current" reads 0, while "Flags" still reads 2.

The edge cases follow the rules that attribute writes already have. A value of another type is dropped quietly, just as the SVAttributeInstanceFlags case returns when it does not get a UWord. A write to one of the three definition flags is also dropped, because the definition determines them and the instance does not. Any nonzero byte counts as set, so 2 switches a flag on just as 1 does. Writing the state that a flag already has changes nothing and should announce nothing, since the helper probably returns early when the word is unchanged.

Several comments need attention. The one in attributeIdOf says that only the six names are understood, which stops being true for access by name as a whole. The comment on the 16-bit mask should say where the high flags can be read, and the one on the unrevalidated word should point to the names that do revalidate. The comment at the top of the file gets a sentence on single flags. No declaration changes, because the table and its lookup stay local to this file.

A test should read all six names with the flags both set and clear, and check that the result is an unsigned byte. It should set and clear each instance flag and confirm that the other bits survive, that a value beyond the upper limit is clamped when "Instance_Use_Max_Out" is switched on, and that a requester without the write right gets SecurityException with the word unchanged. It should also check that a UWord written to "Instance_Enabled" and any write to "Flag_In_Preset" have no effect. Finally, it should pin "Flags" at its 16-bit result and an unknown name at BadAttributeException.

@@ -4,7 +4,8 @@
  * write right first, then alter the field, then tell the owner through onSVAttributeChange. Plain
  * setters and stream reading skip both the check and the notification. Typed attributes and values
  * are reached through virtual calls such as getAttribute, setAttribute and revalidate, which the
- * typed class supplies.
+ * typed class supplies. Some single flags also have attribute names of their own, so that one flag
+ * can be reached by name without handling the word that holds it.
  */
 #include "statevariables/SVBase.h"
 
@@ -183,6 +184,35 @@
 
 namespace {
 
+// A single flag that can be addressed by name. It has no attribute id of its own.
+struct NamedFlag
+{
+    VexString name;
+    std::uint32_t bit;
+    // True for a bit of the instance flags, which can be written; false for a bit of the
+    // definition's flags, which can only be read.
+    bool isInstanceFlag;
+};
+
+// Null when the name does not stand for a single flag. Names are compared exactly, like those of
+// whole attributes.
+const NamedFlag* findNamedFlag(const VexString& name)
+{
+    // Of the definition's flags, these are the ones that the 16-bit "Flags" attribute cuts off.
+    static const NamedFlag namedFlags[] = {
+        { "Instance_Enabled", SVInstanceEnabled, true },
+        { "Instance_Use_Min_Out", SVInstanceUseMinOut, true },
+        { "Instance_Use_Max_Out", SVInstanceUseMaxOut, true },
+        { "Flag_In_Preset", SVFlagInPreset, false },
+        { "Flag_No_Initial_Set", SVFlagNoInitialSet, false },
+        { "Flag_In_Current", SVFlagInCurrent, false },
+    };
+    for (const NamedFlag& flag : namedFlags)
+        if (name == flag.name)
+            return &flag;
+    return nullptr;
+}
+
 // The names in the order they are compared.
 std::uint16_t attributeIdOf(const VexString& name)
 {
@@ -198,7 +228,8 @@
         return SVAttributeDefault;
     if (name == SVAttributeNames::instanceFlags)
         return SVAttributeInstanceFlags;
-    // Only the six names above are understood; other attributes have to be addressed by id.
+    // Only the six names above stand for a whole attribute; other attributes have to be addressed
+    // by id. Callers look for the name of a single flag with findNamedFlag before they come here.
     throw BadAttributeException(name);
 }
 
@@ -216,7 +247,8 @@
     case SVAttributeClassId:
         return VexValue(getClassId());
     case SVAttributeFlags:
-        // InPreset, NoInitialSet and InCurrent lie above the low 16 bits.
+        // InPreset, NoInitialSet and InCurrent lie above the low 16 bits; getAttributeByName
+        // answers them one by one.
         return VexValue(static_cast<std::uint16_t>(getFlags() & 0xffff));
     case SVAttributeReserved:
         return VexValue(static_cast<unsigned char>(0));
@@ -261,7 +293,8 @@
         if (value.getType() != VexValueType::UWord)
             return;
         owner = checkWriteRight(requester);
-        // Taken as it comes: the value is not revalidated against new out flags.
+        // Taken as it comes: the value is not revalidated against new out flags. Setting a single
+        // flag by name does revalidate it.
         m_instanceFlags = value.get<unsigned short>();
         break;
     default:
@@ -272,11 +305,29 @@
 
 VexValue SVBase::getAttributeByName(const VexString& name) const
 {
+    if (const NamedFlag* flag = findNamedFlag(name)) {
+        const std::uint32_t word = flag->isInstanceFlag ? m_instanceFlags : getFlags();
+        return VexValue(static_cast<unsigned char>((word & flag->bit) != 0 ? 1 : 0));
+    }
     return getAttribute(attributeIdOf(name));
 }
 
 void SVBase::setAttributeByName(const VexString& name, const VexValue& value, const GlobalAddress& requester)
 {
+    if (const NamedFlag* flag = findNamedFlag(name)) {
+        // Dropped quietly, as setCommonAttribute drops writes to the definition's flags and values
+        // of the wrong type.
+        if (!flag->isInstanceFlag || value.getType() != VexValueType::UByte)
+            return;
+        // Both calls keep the other bits, check the write right, revalidate the value and tell the
+        // owner.
+        const std::uint16_t bit = static_cast<std::uint16_t>(flag->bit);
+        if (value.get<unsigned char>() != 0)
+            setInstanceFlags(bit, requester);
+        else
+            clearInstanceFlags(bit, requester);
+        return;
+    }
     const std::uint16_t attributeId = attributeIdOf(name);
     setAttribute(attributeId, value, requester);
     // Setting the default by name also sets the current value, which setting it by id does not do.
